When a line editor test fails part way through a run of keys, the failure gives at most the case name and two cursor positions, and an unsupported escape sequence is reported by its last byte alone. Failures raised while a key is being played should identify that key, the bytes it echoed and where the terminal's cursor stood beforehand, so the faulty step can be found without a debugger.

The multi-row test plays a case's keys one at a time and, after each echo, asserts that the terminal is not pending and that t.index() equals e.cursor. Both assertions stream only c.what. Since they run once per key, a failure leaves open which key broke the match. The echo that moved the cursor wrongly isn't reported either, although those bytes are usually the evidence I need. The default branch in the terminal model has a similar gap: it streams bytes[j], the final letter, and drops the count in front of it.

Take a row of 20 columns with the line starting at column 7, and a case that types 30 letters, then Home, then X. If Home left the cursor one cell short, the present failure would show index 1 against cursor 0 and the case name, which fits any number of faults. With the trace it also says that this is key 31 of 32, Home, from row 1, column 17, followed by the echo in escaped form. Likewise, an echo of ESC [ 3 K is reported today as sequence K; it becomes the quoted, escaped sequence with its 3 included.

I want this as a SCOPED_TRACE around each key rather than extra text on each assertion. The trace also covers a failure raised inside t.show, which has no access to the key, and it lets feed use the same wording as the multi-row loop. It has to be set after edit_key, because only then does e.echo hold this key's bytes, and before t.show, so that the row and column are the ones the echo starts from. With that starting position and the bytes, the movement can be replayed by hand. GoogleTest's PrintToString already escapes control bytes, so I need neither a hex formatter nor another header.

Some details need care. Key holds either a character or a scan code, and 0x4B is Left as a scan code but K as a character, so the text has to look at key first and name a scan code only when key is 0. Casting the character to unsigned char keeps a byte such as 0x85 from printing a negative code. A scan code without a name here falls back to its decimal number. When the model is pending, col still names the last column, so the trace says that a wrap is pending. If a sequence is cut off before its final letter, j equals the size of bytes, and substr simply stops at the end of the string.

Both loops need an index to report the key's position, but they still pass the same keys in the same order, and every assertion keeps its condition. The trace lives for one iteration, so checks made after all the keys have been played keep their present messages. No new test case is needed: the extra text appears only on failure, and the existing cases already run the code that builds the trace.

@@ -103,7 +103,10 @@
                 case 'B': row += n; break;
                 case 'C': col = col + n < width ? col + n : width - 1; break;
                 case 'D': col = col >= n ? col - n : 0; break;
-                default: ADD_FAILURE() << "sequence " << bytes[j]; break;
+                default:
+                    ADD_FAILURE() << "sequence "
+                                  << ::testing::PrintToString(bytes.substr(i, j + 1 - i));
+                    break;
                 }
                 // Leaves i on the final letter; the loop's own increment then steps past it.
                 i = j;
@@ -170,12 +173,38 @@
     return {0, scan};
 }
 
+// How a failure names a key: a character quoted with its code, an editing key by its name.
+std::string key_text(const Key& k) {
+    if (k.key != 0) return ::testing::PrintToString(static_cast<unsigned char>(k.key));
+    switch (k.scan) {
+    case kLeft: return "Left";
+    case kRight: return "Right";
+    case kHome: return "Home";
+    case kEnd: return "End";
+    case kUp: return "Up";
+    case kDown: return "Down";
+    case kDelete: return "Delete";
+    default: return "scan code " + std::to_string(k.scan);
+    }
+}
+
+// The trace for keys[i], to be made before its echo is shown: the row and column are those the
+// echo starts from, so the movement can be followed by hand.
+std::string key_trace(const std::vector<Key>& keys, size_t i, const Terminal& t,
+                      const std::string& echo) {
+    return "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ", " +
+           key_text(keys[i]) + ", from row " + std::to_string(t.row) + ", column " +
+           std::to_string(t.col) + (t.pending ? " (wrap pending)" : "") + ", echoed " +
+           ::testing::PrintToString(echo);
+}
+
 // Feeds keys to the editor and to the terminal model; answers the last result.
 command::EditResult feed(command::LineEdit& e, Terminal& t, const std::vector<Key>& keys,
                          const std::vector<std::string>& history = {}) {
     command::EditResult r = command::EditResult::More;
-    for (const Key& k : keys) {
-        r = command::edit_key(e, k.key, k.scan, history);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        r = command::edit_key(e, keys[i].key, keys[i].scan, history);
+        SCOPED_TRACE(key_trace(keys, i, t, e.echo));
         // The echo has to be shown after every single key, because it holds only what the latest
         // key produced; showing it once at the end would lose the output of all earlier keys.
         t.show(e.echo);
@@ -373,8 +402,9 @@
         t.width = 20;
         t.origin = 7;
         t.col = 7;
-        for (const Key& k : c.keys) {
-            command::edit_key(e, k.key, k.scan, history);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            command::edit_key(e, c.keys[i].key, c.keys[i].scan, history);
+            SCOPED_TRACE(key_trace(c.keys, i, t, e.echo));
             t.show(e.echo);
             // index() gives 13 both for a cursor waiting after column 19 of row 0 and for one
             // already at column 0 of row 1, so the next check alone could not tell them apart. A
